Two of the POSIX file name tests can crash the whole test program, rather than fail, when the file they look up is missing from the listing or the folder. They should report an ordinary failure that says what was missing and where, so that later tests still run.

The order test compares `order` with an `EXPECT_EQ`, which records a failure but lets the test continue. The next check calls `find_entry(listing, ".hidden")` and dereferences the result at once. `find_entry` returns a pointer, and presumably a null one when the name is absent. The disk name test has the same weakness: it constructs a `directory_iterator` on the scratch folder and applies `->` to it immediately. If the folder is empty, that iterator equals the end iterator and using it is undefined behaviour. If the folder cannot be opened, the constructor throws.

Suppose `listing` holds `.`, `..`, `C.mbx`, `a.mbx` and `b.mbx`. At present the `order` comparison fails, and then the attribute check reads through a null pointer, so the process probably dies and takes the remaining tests with it. With the new lines the `order` failure is still recorded, and then `ASSERT_NE` ends this test with a message that names `.hidden` and the folder. For an empty scratch folder, the present code dereferences the end iterator, whereas the new code stops with "no file in" followed by the folder.

I could turn the `order` comparison into an `ASSERT_EQ`, but that would hide the attribute result whenever only the order is wrong. Checking the pointer itself keeps both results. For the iterator I use the constructor that takes a `std::error_code`, because the system's own message can then be printed beside the folder. The end check has to be separate, since opening an empty folder is no error. I write it as `ASSERT_TRUE` on a comparison, because an iterator has no useful printed form. The folder goes through `shown_text`, which the program provides for text meant for a terminal.

The expected values stay as they are: `ha` for the attributes and the UTF-8 bytes for the name on disk. When the files are present, the added assertions hold and both tests check what they check today. The disk name assertions come after the `is_windows()` return, so they run on POSIX only, although they must still compile on Windows. These guards need no test of their own, but removing the `.hidden` file temporarily would be a quick way to see the first message.

@@ -126,8 +126,11 @@
     std::vector<std::string> order;
     for (const DirEntry& entry : *listing) order.push_back(entry.name);
     EXPECT_EQ((std::vector<std::string>{".", "..", ".hidden", "C.mbx", "a.mbx", "b.mbx"}), order);
-    // A name starting with a dot is given the attributes "ha".
-    EXPECT_EQ("ha", find_entry(listing, ".hidden")->attributes);
+    // A name starting with a dot is given the attributes "ha". The order check above does not end
+    // the test, so a missing entry has to be caught before its attributes are read.
+    const DirEntry* hidden = find_entry(listing, ".hidden");
+    ASSERT_NE(nullptr, hidden) << ".hidden is not listed in " << shown_text(scratch.root);
+    EXPECT_EQ("ha", hidden->attributes);
 }
 
 TEST(ListDir, FileEntryHasSizeAndDosTime) {
@@ -281,8 +284,13 @@
     // bytes.
     EXPECT_EQ(std::vector<std::string>{name}, names_of(list_dir(scratch.path("GR\xDC?E.EML"))));
     if (is_windows()) return;
-    // On POSIX, the name read straight from the disk must be in its UTF-8 form.
-    auto on_disk = std::filesystem::directory_iterator(external_text(scratch.root))->path().filename().string();
+    // On POSIX, the name read straight from the disk must be in its UTF-8 form. A folder that
+    // cannot be read and one that holds nothing are told apart, and neither is read from.
+    std::error_code failed;
+    const std::filesystem::directory_iterator first(external_text(scratch.root), failed);
+    ASSERT_FALSE(failed) << "cannot read " << shown_text(scratch.root) << ": " << failed.message();
+    ASSERT_TRUE(first != std::filesystem::directory_iterator()) << "no file in " << shown_text(scratch.root);
+    const std::string on_disk = first->path().filename().string();
     EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e.eml", on_disk);
 }
 
